The main loop in `Run()` can count a hand-off as served by a display tick although a call posted before that hand-off is still waiting in the queue. It looks at the queue, lets the mutex go, and takes the hand-off count later, so the parser thread can slip in between. With `tickAfterEachHandOff` set, a test may then carry on before its decoded lines were there for the tick to see. A tick should count a hand-off only once the calls posted before it have run. Keep the order of posted calls, ticks and the trace-click timer, their timing, and when `Run()` returns.

The loop in `Run()` makes one decision in several pieces. It first takes `mutex_` to look at `posted_` and, if that is empty, copies `work_` into a local. Then it lets the mutex go, reads the clock, and decides whether a tick is due. If one is due, it takes `mutex_` again to clear `work_` and to copy `handOffs_` into `seen`. Before sleeping it takes the mutex once more and repeats part of the test.

The gap that matters is the one between the first two locks. The queue is known to be empty at the first lock, but the hand-offs are counted at the second. The parser thread may call `PostToMainThread` and then `DisplayWork` in between. The count then includes a hand-off whose posted call nobody has run yet, and the tick goes ahead anyway.

A concrete interleaving shows it. Suppose `handOffs_` and `served_` are both 4, the queue is empty, the display timer is enabled and `nextTick` has passed. The main thread finds the queue empty and releases the mutex. The parser thread posts a decode batch and makes hand-off 5. The main thread enters the tick branch, clears `work_`, sets `seen` to 5, runs `DataMemoUpdateTimer()` and raises `served_` to 5. The batch is still in `posted_` at that moment.

This has two consequences. The header promises for `tickAfterEachHandOff` that a hand-off waits until a tick has run after it, so that a tick sees each hand-off on its own. Hand-off 5 is released by a tick that could not see what the batch was going to produce. Also, `work_` is already false when the batch finally runs, so no early tick follows it, and its lines wait for the 10 ms period unless another hand-off comes.

The cure is to choose the step and take what it needs under one hold of `mutex_`. If a tick is chosen, the queue is empty at the same instant at which `handOffs_` is copied. In the example there are then only two outcomes. Either the main thread holds the mutex before the parser thread posts, and `seen` is 4, or it finds the batch in the queue, runs it first, and a later tick copies 5.

There is a smaller repair: check `posted_` again inside the second lock and `continue` if something has arrived. It would close the gap, but it would add a third copy of the queue test to a loop that already has one before the tick and one before the sleep. Each copy has to agree with the others for the loop to be correct. I prefer to state the rules once, because the gap exists precisely because the rules are spread over several locks.

So I introduce `RunStep`, with the values `Post`, `Tick`, `TraceClick`, `Sleep` and `Finish`, and a local lambda `nextStep` that returns one of them. It needs the mutex and changes nothing. A lambda suits this better than a private member function, because it needs the private fields and the local `nextTick`, and the class declaration can stay as it is. The enumeration goes into the unnamed namespace beside the time constants.

The order of the tests in `nextStep` is the present order. A posted call comes first, then a tick when `work_` is set or the period has passed, then the trace click when its time has come. I considered putting a due trace click before an early tick, since a one-shot timer cannot crowd out the ticks. That would change what runs first when both are due, and it has nothing to do with counting hand-offs, so I leave it.

Sleeping becomes part of the same locked section. While `nextStep()` returns `Sleep`, the loop waits on `wake_` until `wakeTime()` and then decides again. `wait_until` releases the mutex only as it goes to sleep and holds it again when it returns, so a post or a hand-off cannot fall between the decision and the wait. This makes the separate test before the sleep unnecessary, and a spurious wake-up merely leads to another decision.

`wakeTime` gives the same times as the present `until`. With the display timer enabled, `nextTick` 10 ms away and a trace click due in 6 ms, both give the 6 ms point. With only the trace click pending, both give `traceClickDue_`, and with only the display timer enabled, both give `nextTick`. With neither, `nextStep` returns `Finish` and `Run()` returns, but only if the queue is empty, as now.

The steps themselves still run without the mutex. A posted call may post or hand off again, and the parser thread must be able to hand off while a tick is running. A hand-off made during the tick sets `work_` again and is not in `seen`, so it is left for a later tick, as today. The second locked section, which raises `served_` with `std::max`, and the `notify_all` after it can stay exactly as they are.

One detail comes from replacing `if (post)` with a test of the step. Today an empty `std::function` in the queue is taken off and passed over, because the branch is not entered. Under the new test the branch is entered for it, and calling it would throw `std::bad_function_call`. I do not expect anyone to post an empty function, but I keep the tolerance with `if (post) post();`. `post` stays declared inside the loop, so whatever it captured is destroyed after the locked section, as before.

For threads, the reads in `nextStep` split into two groups. `posted_`, `work_` and `handOffs_` are guarded by `mutex_`, which is held there. `displayTimerEnabled`, `traceClickPending` and `traceClickDue_` belong to the main thread, since the seam says that its calls are made there unless stated otherwise. They therefore cannot change while `Run()` is asleep, and it is enough to read them again after each wake-up. The comment in `DisplayWork` should also state the stronger guarantee, because that is where a reader asks what being served means.

A test should set `tickAfterEachHandOff`, keep the trace marked as running and the display timer enabled, and let a second thread repeat one sequence many times: post a call that increments an atomic counter, call `DisplayWork()`, and check that the counter has reached the number of the round. Under the present lines that check can fail when the timing is unlucky; under the new ones it holds as long as the trace keeps running. `BeginTraceState()` probably gives enough state for the real tick to run in such a test, but that still has to be checked. Two simpler checks belong beside it: that `Run()` returns once both timers are off and the queue is empty, and that calls posted from within a posted call still run, in order, before it returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the main-window seam without a window. The thread in Run() works through a queue of posted
  * calls, the display tick (DataMemoUpdateTimer) and the trace-click timer (TraceClickTimerTimer).
+ * Each pass chooses one of them in a single hold of mutex_ and runs it after letting mutex_ go.
  * Other threads reach it through PostToMainThread and DisplayWork, which take mutex_ and signal
  * wake_. handOffs_ counts DisplayWork calls, and served_ records how many of them a finished tick
  * had seen. With that, a hand-off can block on ticked_ until a tick that started after it has
@@ -27,6 +28,15 @@
 constexpr auto kTraceClickDelay = 100ms;
 // Bounds each wait in DisplayWork, so a trace that stops ends the wait even without another tick.
 constexpr auto kHandOffWait = 100ms;
+
+// What a pass of HeadlessMainWindow::Run has to do.
+enum class RunStep : std::uint8_t {
+  Post,        // run the oldest posted call
+  Tick,        // run the display tick
+  TraceClick,  // run TraceClickTimerTimer
+  Sleep,       // nothing is due yet
+  Finish,      // nothing is left that could become due
+};
 
 }  // namespace
 
@@ -117,7 +127,7 @@
   std::unique_lock lock(mutex_);
   work_ = true;
   // The number of this hand-off. It is served once a finished tick has seen a handOffs_ at least
-  // this large.
+  // this large. Such a tick starts only after the calls posted before this hand-off have run.
   const std::uint64_t mine = ++handOffs_;
   wake_.notify_one();
   // Without the test flag, returns at once. Otherwise it waits, in 100 ms slices, while the trace
@@ -128,35 +138,52 @@
 
 void HeadlessMainWindow::Run() {
   auto nextTick = Clock::now() + kTick;
+  // Chooses the step for this moment. Called with mutex_ held; changes nothing.
+  const auto nextStep = [this, &nextTick] {
+    // Posted calls come before ticks and timers.
+    if (!posted_.empty()) return RunStep::Post;
+    const auto now = Clock::now();
+    // A tick runs early when work is waiting, or when the 10 ms period has passed.
+    if (displayTimerEnabled && (work_ || now >= nextTick)) return RunStep::Tick;
+    if (traceClickPending && now >= traceClickDue_) return RunStep::TraceClick;
+    if (displayTimerEnabled || traceClickPending) return RunStep::Sleep;
+    // Nothing can happen any more: no display timer and no trace-click timer.
+    return RunStep::Finish;
+  };
+  // The earlier of the next tick and the trace-click due time, of those that are enabled. Only
+  // asked for after RunStep::Sleep, so at least one of them is.
+  const auto wakeTime = [this, &nextTick] {
+    if (!displayTimerEnabled) return traceClickDue_;
+    if (!traceClickPending) return nextTick;
+    return std::min(nextTick, traceClickDue_);
+  };
   for (;;) {
     std::function<void()> post;
-    bool work = false;
+    std::uint64_t seen = 0;
+    RunStep step = RunStep::Sleep;
     {
       std::unique_lock lock(mutex_);
-      // Posted calls come before ticks and timers, and work_ is read only when the queue is empty.
-      if (!posted_.empty()) {
+      // The lock is given up only while asleep, so a post or hand-off cannot come in unnoticed
+      // between the choice and the wait.
+      while ((step = nextStep()) == RunStep::Sleep) wake_.wait_until(lock, wakeTime());
+      if (step == RunStep::Post) {
         post = std::move(posted_.front());
         posted_.pop_front();
-      } else {
-        work = work_;
-      }
-    }
-    if (post) {
-      // Called outside the lock, so the call can itself post or hand off.
-      post();
-      continue;
-    }
-    const auto now = Clock::now();
-    // A tick runs early when work is waiting, or when the 10 ms period has passed.
-    if (displayTimerEnabled && (work || now >= nextTick)) {
-      std::uint64_t seen = 0;
-      {
-        std::lock_guard lock(mutex_);
-        // work_ is cleared and handOffs_ snapshotted before the tick. A hand-off during the tick
-        // sets work_ again and is not counted as served.
+      } else if (step == RunStep::Tick) {
+        // Still the same hold of the lock in which the queue was found empty, so every call posted
+        // before a hand-off counted here has run. A hand-off during the tick sets work_ again and
+        // is not counted as served.
         work_ = false;
         seen = handOffs_;
       }
+    }
+    if (step == RunStep::Finish) return;
+    if (step == RunStep::Post) {
+      // Called outside the lock, so the call can itself post or hand off. An empty one is skipped.
+      if (post) post();
+      continue;
+    }
+    if (step == RunStep::Tick) {
       // The tick runs outside the lock, so the parser thread can hand off meanwhile.
       DataMemoUpdateTimer();
       nextTick = Clock::now() + kTick;
@@ -169,22 +196,9 @@
       ticked_.notify_all();
       continue;
     }
-    if (traceClickPending && now >= traceClickDue_) {
-      // One-shot: cleared before the call, which may start the timer again.
-      traceClickPending = false;
-      TraceClickTimerTimer();
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    // Checked again under the lock before sleeping, so a post or hand-off that came in after the
-    // checks above is not missed.
-    if (!posted_.empty() || (displayTimerEnabled && work_)) continue;
-    // Nothing can happen any more: no display timer and no trace-click timer.
-    if (!displayTimerEnabled && !traceClickPending) return;
-    // Sleeps until the earlier of the next tick and the trace-click due time, or until woken.
-    auto until = displayTimerEnabled ? nextTick : traceClickDue_;
-    if (displayTimerEnabled && traceClickPending) until = std::min(nextTick, traceClickDue_);
-    wake_.wait_until(lock, until);
+    // RunStep::TraceClick. One-shot: cleared before the call, which may start the timer again.
+    traceClickPending = false;
+    TraceClickTimerTimer();
   }
 }
 
